The stuck-test watchdog only knows about a test while that test runs. If a suite's shared set-up or tear-down hangs, for example on a message box, no name is recorded, so the program sits there until ctest's time-out, which does not say where it stuck. The watchdog should cover a suite's set-up and tear-down too, under the same limit, and its report should say which of the two hung and in which suite.

`TTestStartListener` fills in `TTestUnderWay::name` in `OnTestStart` and clears it in `OnTestEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `name` is empty during both. The comment on the field says the same: empty between tests. The watching thread probably takes an empty name to mean that nothing is running. Suite fixtures are a likely place to create a shared window, so a modal loop can start there just as it can in a test body.

GoogleTest already reports the boundaries I need. `OnTestSuiteStart` comes before the suite's set-up, and `OnTestSuiteEnd` comes after its tear-down. Recording these phases in the existing `name` and `started` fields means the watching thread needs no second state to check. I considered keeping the last test's name after `OnTestEnd`, but that would blame a test that has already finished, and it would count the test's own time against the tear-down. A separate phase field would let the report word things differently, but a descriptive string in `name` is enough.

`OnTestEnd` cannot easily tell whether another test follows. It can still record the tear-down every time, because GoogleTest runs no fixture code between two tests of a suite, and the next `OnTestStart` replaces the name almost at once. Each phase restarts `started`, so a slow set-up takes nothing from the first test's allowance. The name and the time have to change under one lock, otherwise the other thread could pair a new name with an old start. With three callbacks now doing this, I put it in a private `Begin`. `OnTestSuiteEnd` clears the name, so nothing is recorded between suites. Global test environments have their own callbacks, and I leave them out of this change.

Take a suite `MenuTest` whose `SetUpTestSuite` opens a message box. At present `name` is still empty at that point, so there is nothing to report. With the change, `name` is "The set-up of MenuTest" and `started` is the moment the suite began, so the default limit of 180 s applies to it. If `MenuTest.Opens` finishes and the tear-down then hangs, `name` is empty today and becomes "The tear-down of MenuTest". While the test itself runs, `name` is "MenuTest.Opens" both before and after the change.

One effect to accept is that a suite whose set-up or tear-down legitimately takes longer than the limit will now be ended. `TERVANE_STUCK_TEST_SECONDS` already raises the limit or turns the watchdog off, so I add no new setting. A check should run a small program with a short limit, once with a sleeping `SetUpTestSuite` and once with a sleeping `TearDownTestSuite`. It should expect `kStuckTestExitCode` and the matching phase and suite name in the output. A suite with quick fixtures should still end normally.

@@ -19,10 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The test under way, shared by the listener (main thread) and the watchdog's thread.
+// The test under way, or the set-up or tear-down of a suite; shared by the listener (main thread)
+// and the watchdog's thread.
 struct TTestUnderWay {
   std::mutex mutex;
-  std::string name;  // empty between tests
+  std::string name;  // empty between suites
   Clock::time_point started;
 };
 
@@ -30,18 +31,35 @@
  public:
   explicit TTestStartListener(std::shared_ptr<TTestUnderWay> underWay) : underWay_(std::move(underWay)) {}
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(underWay_->mutex);
-    underWay_->name = std::string(info.test_suite_name()) + "." + info.name();
-    underWay_->started = Clock::now();
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("The set-up of ") + suite.name());
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // Between two tests of a suite none of its code runs, so what can last after a test is the
+  // suite's tear-down; a further test replaces the name at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Begin(std::string("The tear-down of ") + info.test_suite_name());
+  }
+
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard lock(underWay_->mutex);
     underWay_->name.clear();
   }
 
  private:
+  // Each test, set-up and tear-down has the whole limit to itself.
+  void Begin(std::string name) {
+    std::lock_guard lock(underWay_->mutex);
+    underWay_->name = std::move(name);
+    underWay_->started = Clock::now();
+  }
+
   std::shared_ptr<TTestUnderWay> underWay_;
 };
 
